The help window tests press a button reached with Tab only in the help view, where it is Autor. For a learner without a mouse, the way back matters just as much: in the author view, Tab should reach Hilfe, and Space or Enter should bring the help text back. Please cover that, Shift+Tab back to the text in both views, and a round trip by keyboard through both buttons.

The two Tab rows in the views data both start in the help view. "Tab; Tab; Space" and "Tab; Tab; Enter" go from the field over Schliessen to Autor and end in the author view. The neighbouring rows that return to the help view do it with F1, with a mouse click on Hilfe or with the Hilfe menu item. If Tab stopped short of Hilfe in the author view, or if Hilfe ignored Space there, those rows would still pass.

The author view deserves its own rows because its path differs. Autor is disabled there, so the second Tab has to skip it and land on Hilfe. For the script "F2; field; Tab; focus Schliessen; Tab; focus Hilfe; Space" I expect the help view at the end. Under the present lines that script fails at "field", because helpActions defines no such step. With the step defined, it checks both stops and then compares the final view with helpView(). The "focus" steps matter because the final view alone does not say where the first Tab went, and a failure then names the stop that was missed.

I put the cases into the existing views test instead of a separate one, since it already compares the text and the enabled states after a script and checks that the window is still the same. What it lacks is a fixed starting point. I do not want to assume where F2 or a pressed button leaves the focus, because that would tie these rows to a different question. So "field" sets the focus on txtHilfe and reports an error if it does not arrive. The name "Text" lets a script check that Shift+Tab has come back to the field. Both belong in views(), because only these rows need them, and the shared helpActions stays as it is.

The backward rows need no press. "field; Tab; Tab; focus Autor; Shift+Tab; focus Schliessen; Shift+Tab; focus Text" must end in the help view, and the same walk after F2, with Hilfe in place of Autor, must end in the author view. They therefore also pin down that moving the focus changes neither the text nor the enabled states. The round trip presses Autor, Hilfe and Autor again with Space and expects the author view, so each button is used after it has been disabled and enabled again.

I deliberately leave out Tab from the last enabled button. Whether it wraps to the field depends on how the form and the MDI child window pass the focus on, which still has to be checked, and none of these cases needs it. The existing scripts use neither "field" nor "Text", so their steps and expected views stay the same.

@@ -350,6 +350,22 @@
     // where Space or Enter clicks it.
     QTest::addRow("Tab twice, space on Autor") << "Tab; Tab; Space" << true;
     QTest::addRow("Tab twice, Enter on Autor") << "Tab; Tab; Enter" << true;
+    // In the author view Autor is disabled, so Tab goes from Schliessen straight to Hilfe. The
+    // step "field", defined in the test, puts the focus on the text field, where the Tabs start.
+    QTest::addRow("F2, Tab twice, space on Hilfe")
+        << "F2; field; Tab; focus Schliessen; Tab; focus Hilfe; Space" << false;
+    QTest::addRow("F2, Tab twice, Enter on Hilfe")
+        << "F2; field; Tab; focus Schliessen; Tab; focus Hilfe; Enter" << false;
+    // Shift+Tab takes the same stops backwards, and moving the focus alone switches nothing.
+    QTest::addRow("Tab to Autor and back")
+        << "field; Tab; Tab; focus Autor; Shift+Tab; focus Schliessen; Shift+Tab; focus Text" << false;
+    QTest::addRow("F2, Tab to Hilfe and back")
+        << "F2; field; Tab; Tab; focus Hilfe; Shift+Tab; focus Schliessen; Shift+Tab; focus Text" << true;
+    // Each button is pressed from the keyboard after the other one has enabled it again.
+    QTest::addRow("Autor, Hilfe, Autor by keyboard")
+        << "field; Tab; Tab; focus Autor; Space; field; Tab; Tab; focus Hilfe; Space; "
+           "field; Tab; Tab; focus Autor; Space"
+        << true;
     QTest::addRow("F2, F1") << "F2; F1" << false;
     QTest::addRow("F2, Hilfe button") << "F2; click Hilfe" << false;
     QTest::addRow("Autor button, F1") << "click Autor; F1" << false;
@@ -365,7 +381,16 @@
     QFETCH(bool, author);
     frmQuorHilfe* h = openFromLesson(4);
     QVERIFY(h);
-    ACT(helpActions(h), script);
+    ActionScript actions = helpActions(h);
+    actions.name(QStringLiteral("Text"), h->txtHilfe);
+    // Gives the Tab rows a fixed start, wherever the step before left the focus.
+    actions.define(QStringLiteral("field"), [h](const QString&) -> QString {
+        h->txtHilfe->setFocus();
+        if (focused() == h->txtHilfe->widget())
+            return {};
+        return QStringLiteral("the text field did not take the focus");
+    });
+    ACT(actions, script);
     // None of these scripts closes or replaces the window.
     QCOMPARE(help(), h);
     QTRY_COMPARE(viewOf(h), author ? authorView() : helpView());  // Enter on a button clicks it a moment later
